The tests of the data check that runs without a stage are thinner than those of the extraction it mirrors. A failed check is meant to carry figures for the operator tool, but of those only the CRC values are compared. Stop requests during the data check are not tested, nor is an archive that holds fewer entries than its inspection recorded. Please cover those cases. Also confirm that a directory entry carrying data gets the extraction's message, and that a sound archive's progress advances by at most one buffer per report. Existing checks must stay.

`TestArchiveData` is the extraction's set of checks with the output dropped. It has the same promises as `ExtractToStage` about messages and stop requests, plus one of its own: an `EntryDataCheck` that says which check failed and with which figures. The tests here hold it to only part of that, so a regression in the rest would go unnoticed.

The figures are the largest gap. `EntryDataCheck` declares `result`, `header`, `produced`, `expected`, `consumed` and `stored`, and `EntryDataFault` documents which of them belong to which fault. The assertion just before the sound-archive test compares `check.crc` with `Crc32(data)`, and the CRC pair is the only one compared. If `consumed` and `stored` stayed at zero, the operator tool would print a useless line and no test would fail.

The stop gap has a mechanical cause. `RecordProgress` raises the stop from inside the progress callback, but it needs `stopEvent` set in the log, and `TestData` resets the log before it inspects the archive. A test that sets the event before calling `TestData` loses the setting. The present signature takes only the archive, the message and an optional `check`, so there is no point at which a test can step in.

I therefore give `TestData` an optional last parameter, `tamper`, with the same type and meaning as the one `Extract` already takes. It runs after the inspection has been copied into `inspection_` and immediately before `TestArchiveData`. As it defaults to `nullptr`, the calls that pass two or three arguments compile and behave as before.

An alternative is to let each new test open its archive, inspect it and call `TestArchiveData` directly. That would repeat the fixture's setup in three tests and would easily miss the removal of the stage path, which is what gives `IsPathAbsent` its meaning afterwards. A dedicated stop threshold parameter would serve the stop tests but not the one that changes the inspection. One hook covers both needs.

For the figures I add a separate test instead of widening the table that names the faults. Each fault has its own relevant fields, so shared columns would be mostly empty and would suggest that unrelated fields are specified too. In the new table each case has a small `verify` function that looks only at the fields its fault documents.

The trailing-bytes case is a good example. The content is 600000 bytes, and the writer adds `xyz` behind the deflate stream and counts it in the compressed size. If the stream takes N bytes, `consumed` must be N and `stored` must be N + 3. Today a check that leaves both at 0 passes; with the new case it fails on both comparisons. I compute N with `Deflate`, the test support's own raw deflate, so no compressed length is written into the test.

The two size faults work with plain numbers. An entry that declares 300000 bytes but inflates to more must report `expected` as 300000. An entry that declares 600001 bytes and yields 600000 must report exactly that pair. I do not pin `produced` in the first case, because the declaration promises only the limit there, and how far the reader has come when it notices is its own affair.

`DataUnreadable` deserves two cases because its `result` is what tells causes apart. Fifty 0xFF bytes begin with an invalid deflate block type, so I expect `InflateFailed` with nothing produced. A valid stream with its last ten bytes cut off needs more input than is stored, which is `DeflateStreamTruncated`. For differing headers I require only that `header` names something; the wording of that name is not documented, and a test should not freeze it.

The stop test uses the launcher, whose content is 11 bytes, and a file of 3000000 bytes. The stop is raised by the first report above 11, so the data test must return false with an empty message and with `fault` still `None`, since no check failed. The last report must lie above 11 and below the total of 3000011. I do not demand an exact count here: the extraction test just above already pins one buffer of 256 KiB in the stage file, whereas the data test leaves no file to measure.

A stop that is already signalled when the data test starts is a different path, because no progress report raises it. The hook sets the event after the inspection has passed; setting it earlier would most likely make the inspection itself give up. Again I expect a failure without a message, and no report may reach the total. The event is manual-reset, but each test has its own fixture object, so the signalled state does not leak into another test.

For an archive that changed after its inspection, the hook appends a copy of the last `ZipEntryInfo` and raises `totalSize` to match. The archive holds two entries and the inspection then promises three. The message must be `kMsgReadZipEntry`, the same one extraction gives, with `Unpositioned` as the fault and `EndOfList` as the result. I leave `entryIndex` out of this case, because the fault and the result already identify the failure.

Two existing tests gain assertions. The directory entry that carries data is extracted and must fail with `kMsgWriteStageFile`; the data test promises the same messages, so I run it on the same archive and expect that text, odd as it reads when nothing is written. The sound archive now also passes a `check`, which must remain at `None`.

For progress, the sound-archive test looks only at the first and last reports today. Its contents are 11 and 700000 bytes, so with 256 KiB buffers I expect values such as 0, 11, 262155, 524299 and 700011. Reports of just 0 and 700011 would pass today; under the new loop that step exceeds `kExtractBufferSize` and fails. I use `ASSERT_GE` between neighbours, since a repeated closing report would be harmless and is not ruled out by the declaration.

@@ -142,8 +142,10 @@
   std::wstring Staged(const std::wstring& name) const { return JoinPath(paths_.stagePath, name); }
 
   // The extraction's checks without a stage: the archive inspected (which
-  // must pass), then every entry's data read and checked, nothing written.
-  bool TestData(const std::string& zip, std::wstring& message, EntryDataCheck* check = nullptr) {
+  // must pass), the test's change to the inspection or the stop made, then
+  // every entry's data read and checked, nothing written.
+  bool TestData(const std::string& zip, std::wstring& message, EntryDataCheck* check = nullptr,
+                const std::function<void(ZipInspection&)>& tamper = nullptr) {
     // The stage path is removed and never created, so IsPathAbsent afterwards shows that the data
     // test wrote nothing.
     RemoveTree(paths_.stagePath);
@@ -153,6 +155,9 @@
     EXPECT_TRUE(run.ok) << "inspection refused the archive";
     if (!run.ok) return false;
     inspection_ = run.inspection;
+    // Runs after the log was reset and the inspection copied, so whatever it sets is still in
+    // place when the data is read.
+    if (tamper) tamper(inspection_);
     return TestArchiveData(file.archive(), inspection_, stop_.handle.get(), RecordProgress, &log_,
                            message, check);
   }
@@ -454,6 +459,67 @@
   EXPECT_EQ(check.crc, Crc32(data));
 }
 
+// The figures behind a failed check, for the operator tool to print: each
+// case looks only at those that its fault is declared to fill in.
+TEST_F(ExtractionTest, TheFailedCheckCarriesItsFigures) {
+  const std::string data = MixedBytes(600000);
+  const std::size_t deflated = Deflate(data).size();
+  const struct {
+    const char* name;
+    std::function<void(ZipWriterEntry&)> change;
+    EntryDataFault fault;
+    std::function<void(const EntryDataCheck&)> verify;
+  } cases[] = {
+      {"no local header", [](ZipWriterEntry& e) { e.localSignature = 0x04034B51; },
+       EntryDataFault::HeaderUnreadable,
+       [](const EntryDataCheck& check) {
+         EXPECT_EQ(check.result, ZipResult::LocalSignatureInvalid);
+       }},
+      {"local CRC differs", [](ZipWriterEntry& e) { e.localCrc = 1; },
+       EntryDataFault::HeadersDisagree,
+       // Some field is named; its wording is left open.
+       [](const EntryDataCheck& check) { EXPECT_TRUE(check.header != nullptr); }},
+      {"corrupt deflate stream",
+       [](ZipWriterEntry& e) { e.compressed = std::string(50, '\xff'); },
+       EntryDataFault::DataUnreadable,
+       [](const EntryDataCheck& check) {
+         // The very first block has an invalid type, so nothing is inflated.
+         EXPECT_EQ(check.result, ZipResult::InflateFailed);
+         EXPECT_EQ(check.produced, 0u);
+       }},
+      {"deflate stream cut short", [](ZipWriterEntry& e) { e.cutCompressed = 10; },
+       EntryDataFault::DataUnreadable,
+       [](const EntryDataCheck& check) {
+         EXPECT_EQ(check.result, ZipResult::DeflateStreamTruncated);
+       }},
+      {"inflates past its size", [](ZipWriterEntry& e) { e.uncompressedSize = 300000; },
+       EntryDataFault::TooMuchData,
+       [](const EntryDataCheck& check) { EXPECT_EQ(check.expected, 300000u); }},
+      {"unconsumed compressed bytes", [](ZipWriterEntry& e) { e.trailingBytes = "xyz"; },
+       EntryDataFault::UnconsumedBytes,
+       [deflated](const EntryDataCheck& check) {
+         // The three trailing bytes count as stored, but the deflate stream ends before them.
+         EXPECT_EQ(check.consumed, deflated);
+         EXPECT_EQ(check.stored, deflated + 3);
+       }},
+      {"too little data", [](ZipWriterEntry& e) { e.uncompressedSize = 600001; },
+       EntryDataFault::TooLittleData,
+       [](const EntryDataCheck& check) {
+         EXPECT_EQ(check.produced, 600000u);
+         EXPECT_EQ(check.expected, 600001u);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring message;
+    EntryDataCheck check;
+    const ZipWriterEntry entry = With(FileEntry("a.bin", data), c.change);
+    EXPECT_FALSE(TestData(BuildZip({Launcher(), entry}), message, &check));
+    EXPECT_EQ(check.fault, c.fault);
+    c.verify(check);
+  }
+}
+
 // A sound archive passes the data test, with the extraction's progress,
 // and nothing is written.
 TEST_F(ExtractionTest, TheDataTestPassesASoundArchiveAndWritesNothing) {
@@ -461,12 +527,19 @@
   const std::string zip =
       BuildZip({Launcher("Game/bin/start.exe"), FileEntry("Game/data/big.bin", MixedBytes(700000)),
                 DirectoryEntry("Game/empty/")});
-  ASSERT_TRUE(TestData(zip, message)) << testing::PrintToString(message);
+  EntryDataCheck check;
+  ASSERT_TRUE(TestData(zip, message, &check)) << testing::PrintToString(message);
+  EXPECT_EQ(check.fault, EntryDataFault::None);
   EXPECT_TRUE(IsPathAbsent(paths_.stagePath));
   ASSERT_GE(log_.reports.size(), 2u);
   EXPECT_EQ(log_.reports.front().done, 0u);
   EXPECT_EQ(log_.reports.back().done, inspection_.totalSize);
   EXPECT_EQ(log_.reports.back().stage, Extracting);
+  for (std::size_t i = 1; i < log_.reports.size(); ++i) {
+    // Never backward, and never more than one buffer further than the report before.
+    ASSERT_GE(log_.reports[i].done, log_.reports[i - 1].done);
+    EXPECT_LE(log_.reports[i].done - log_.reports[i - 1].done, kExtractBufferSize);
+  }
 }
 
 // The same entry that the data test reports as DataInDirectory fails extraction with the
@@ -477,6 +550,12 @@
   std::wstring message;
   EXPECT_FALSE(Extract(BuildZip({Launcher(), directory}), message));
   EXPECT_EQ(message, kMsgWriteStageFile);
+
+  // The data test has no stage to write to, yet it gives the entry the same message.
+  std::wstring tested;
+  EXPECT_FALSE(TestData(BuildZip({Launcher(), directory}), tested));
+  EXPECT_EQ(tested, kMsgWriteStageFile);
+  EXPECT_TRUE(IsPathAbsent(paths_.stagePath));
 }
 
 TEST_F(ExtractionTest, StopDuringALargeEntryEndsWithinOneBuffer) {
@@ -501,6 +580,38 @@
   EXPECT_EQ(ReadWholeFile(Staged(L"big.bin")).size(), 256u * 1024);
 }
 
+TEST_F(ExtractionTest, StopDuringTheDataTestEndsItWithoutAMessage) {
+  std::wstring message;
+  EntryDataCheck check;
+  EXPECT_FALSE(TestData(BuildZip({Launcher(), FileEntry("big.bin", MixedBytes(3000000))}), message,
+                        &check, [this](ZipInspection&) {
+                          // The first report past the launcher's 11 bytes raises the stop.
+                          log_.stopEvent = stop_.handle.get();
+                          log_.stopAbove = 11;
+                        }));
+  EXPECT_TRUE(message.empty());
+  // A stop is not a failed check.
+  EXPECT_EQ(check.fault, EntryDataFault::None);
+  ASSERT_FALSE(log_.reports.empty());
+  EXPECT_GT(log_.reports.back().done, 11u);
+  EXPECT_LT(log_.reports.back().done, inspection_.totalSize);
+  EXPECT_TRUE(IsPathAbsent(paths_.stagePath));
+}
+
+TEST_F(ExtractionTest, StopRaisedBeforeTheDataTestEndsItWithoutAMessage) {
+  std::wstring message;
+  EntryDataCheck check;
+  // Raised only after the inspection, which looks at the same event.
+  EXPECT_FALSE(TestData(BuildZip({Launcher(), FileEntry("big.bin", MixedBytes(3000000))}), message,
+                        &check,
+                        [this](ZipInspection&) { EXPECT_TRUE(SetEvent(stop_.handle.get())); }));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(check.fault, EntryDataFault::None);
+  for (const ProgressState& report : log_.reports) {
+    EXPECT_LT(report.done, inspection_.totalSize);
+  }
+}
+
 TEST_F(ExtractionTest, StageObstaclesAreRefusedAndLeftOutOfTheRecord) {
   const std::string zip = BuildZip({Launcher(), FileEntry("a.txt", "new")});
   std::wstring message;
@@ -558,4 +669,20 @@
   EXPECT_TRUE(message.empty());
 }
 
+TEST_F(ExtractionTest, TheDataTestCatchesAnEntryMissingSinceTheInspection) {
+  std::wstring message;
+  EntryDataCheck check;
+  // The archive holds two entries; the inspection is made to promise a third.
+  EXPECT_FALSE(TestData(BuildZip({Launcher(), FileEntry("a", "1")}), message, &check,
+                        [](ZipInspection& i) {
+                          const ZipEntryInfo last = i.entries.back();
+                          i.entries.push_back(last);
+                          i.totalSize += last.size;
+                        }));
+  // The message is the extraction's; the check adds that the central directory ran out.
+  EXPECT_EQ(message, kMsgReadZipEntry);
+  EXPECT_EQ(check.fault, EntryDataFault::Unpositioned);
+  EXPECT_EQ(check.result, ZipResult::EndOfList);
+}
+
 }  // namespace
